The test that opens the calendar from a savings form runs the investment calculator alone, so a wrong month on the annuity or withdrawal form would go unnoticed there. Check the calendar's month on all three calculators, and cover terms in years more fully, including F2 pressed on the term line.

CalendarOpensOnTheMonthTheTermEnds builds each script from kInvestment.open, so its cases reach one calculator. RunSavingsCalculator serves all three forms, and CalendarDate takes any SavingsForm, so the annuity and withdrawal forms should open the calendar on the same months. This test does not check that they do. Its only case with a term in years presses the typed "<" right after {Right} switches the unit. No case goes back up to the term and presses F2 there. In CalendarDateCountsTheTermFromTheStart, the only case in years is on line 4. Lines 5 and 6 appear with months alone.

I run the existing cases over kScreens and take the opening keys from each entry. The alternative is a screen column in Case, but then each row covers one calculator, and full coverage means writing every row three times. The keys and expected months do not depend on the calculator, because a SavingsVariant holds no calendar position or date. The failure messages need the title as well as the keys, since the same keys now run three times. The runs stay independent because the harness starts each one from the program's start-up state.

With the start month January 2027, the keys {Down*3}14{F2} expect March 2028. At present this is checked for the investment form, and with the loop it is checked for all three. The new case {Down*3}2{Down}{Right}{Up}{F2} types 2, switches to years and returns to the term line. It expects January 2029, while a count that ignored the unit would give March 2027.

For CalendarDate itself I add two rows that start from November 1993. A term of 2 years on line 5 must give November 1995, because line 5 counts the term just as line 4 does. The same term on line 6 must give November 1993, because the calendar ignores the term there. Together they pin down that the unit matters on the term's own lines and has no effect on the frequency line. The expected values follow from the contract of CalendarDate, so the program needs no change.

@@ -252,14 +252,17 @@
       {"{Down*3}2{Down}{Right}<", "  January 2029"},
       {"{Down*3}14{Up}{F2}", "  January 2027"},
       {"{Down*3}12{Down}{F2}", "  January 2028"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run;
-    run.Run(std::string(kInvestment.open) + c.keys + "{Snap}{Esc}");
-    ASSERT_EQ(run.SnapCount(), 1u) << c.keys;
-    EXPECT_EQ(ScreenTextAt(run.Snap(0), 3, 16, static_cast<int>(std::string(c.month).size())),
-              c.month)
-        << c.keys;
+      {"{Down*3}2{Down}{Right}{Up}{F2}", "  January 2029"},
+  };
+  for (const Screen* screen : kScreens) {
+    for (const Case& c : cases) {
+      ProgramRun run;
+      run.Run(std::string(screen->open) + c.keys + "{Snap}{Esc}");
+      ASSERT_EQ(run.SnapCount(), 1u) << screen->title << c.keys;
+      EXPECT_EQ(ScreenTextAt(run.Snap(0), 3, 16, static_cast<int>(std::string(c.month).size())),
+                c.month)
+          << screen->title << c.keys;
+    }
   }
 }
 
@@ -272,7 +275,8 @@
   };
   const Case cases[] = {{4, 14, true, {1, 1995}},  {4, 2, false, {11, 1995}},
                         {5, 1, true, {12, 1993}},  {1, 14, true, {11, 1993}},
-                        {6, 14, true, {11, 1993}}, {4, 0, true, {11, 1993}}};
+                        {6, 14, true, {11, 1993}}, {4, 0, true, {11, 1993}},
+                        {5, 2, false, {11, 1995}}, {6, 2, false, {11, 1993}}};
   for (const Case& c : cases) {
     // Works on a form of its own without running the program, so no earlier keys can affect the
     // result.
